Lettering for the artwork can only be one line of text. A string with a line break in it is measured and drawn as a single line, so a two-line caption needs one coverage map per line, each positioned by hand. Text passed to TextCoverage should break at every '\n'. The lines should stand one font height apart, each centred in the widest, with the margin around the whole block. An empty line, also one after a trailing '\n', should keep its height. TextAdvance should report the widest line. Text without a '\n' must give the same result as today.

TextCoverage measures the whole string with a single platform::TextWidth call, takes one platform::FontHeight for the height, adds pad on both sides and draws everything with a single platform::DrawText at (pad, pad). TextAdvance makes the same single measurement. platform::DrawText is declared to draw the whole string on one line, so a '\n' has no layout meaning anywhere on this path. It probably ends up as a missing glyph or as nothing, and the map stays one font height tall.

The need is real in the artwork. The title picture builds two maps for a hint that reads "Right-click the net or the ball" and "for the menus", and paints each at its own hand-picked y with its own centring arithmetic. Outlines and glows are derived from a coverage map, so for a caption in several maps those effects have to be made and layered line by line as well. One map that holds the whole block avoids that, because whatever is made from the map covers all its lines at once.

I could compose several finished single-line maps into a larger one, but each of them would carry its own margin and would need its own font, surface and bitmap. Splitting the string before measuring is simpler: one font, one surface and one bitmap serve all lines, and pad is applied once around the block. The readback loop works from width and height, so it needs no change once those two describe the block. I also keep the signatures as they are, since '\n' in the string already says everything that is needed. An alignment setting would have to go into TextStyle or a new parameter, and centring is what the title does with its two hint lines anyway.

The work falls into two small helpers beside MakeFont. SplitLines cuts the string_view at each '\n' and always returns at least one entry, so an empty string is still one line. WidestLine takes the largest TextWidth over those entries. TextAdvance and TextCoverage both use them, which matters because the two must agree: the map's width has to remain the advance plus 2 * pad. The views point into the caller's text, which outlives the call, so nothing is copied.

Take "PLAY" with pad 4, and suppose the font measures it as 90 pixels wide with a font height of 38. The present lines give a map of 98 by 46 with the text at (4, 4). Under the new lines SplitLines returns one entry, the widest line is 90, the indent is (90 - 90) / 2 = 0 and the top is pad, so the map is again 98 by 46 with the text at (4, 4).

Now take "HIGH\nSCORES" with pad 10, and suppose widths of 100 and 161 and a font height of 50. Today the map is 70 high and both words share one line. Under the new lines it is 161 + 20 = 181 wide and 2 * 50 + 20 = 120 high. "HIGH" gets an indent of (161 - 100) / 2 = 30 and is drawn at (40, 10), and "SCORES" is drawn at (10, 60). The halving rounds down, so a line with an odd remainder sits half a pixel left of the exact centre, which is acceptable for whole-pixel text positions.

Empty lines need a decision. "A\n" splits into "A" and an empty line, and "A\n\nB" has an empty line in the middle. I count both towards the height, because dropping only the trailing one would make the height depend on where the break stands. Drawing an empty string should paint nothing, and the next line still moves down by lineHeight. Lines one font height apart do not erase each other either, since DrawText paints only the glyphs.

A test should pin down that the width of a two-line map equals the larger of the two TextAdvance results plus 2 * pad, and that its height exceeds the single-line height by exactly one platform::FontHeight. With "A\nA", each row of the upper cell should match the row lineHeight below it, provided the glyph stays within its cell. TextAdvance on a two-line string should equal the larger result of its lines measured alone, and a trailing '\n' should add one font height to the map while leaving its width alone.

@@ -20,13 +20,33 @@
     return platform::CreateFont({style.family, style.height, style.width, style.weight, false});
 }
 
+// The lines of the text, parted at each '\n'. There is always at least one, and a '\n' at the end
+// is followed by an empty line. The views point into the text given.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The advance width of the longest line in the surface's selected font.
+int WidestLine(platform::SurfaceHandle surface, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, platform::TextWidth(surface, line));
+    return widest;
+}
+
 }  // namespace
 
 int TextAdvance(const TextStyle& style, std::string_view text) {
     platform::FontHandle font = MakeFont(style);
     platform::SurfaceHandle surface = platform::CreateMemorySurface();
     platform::SelectFont(surface, font);
-    const int width = platform::TextWidth(surface, text);
+    const int width = WidestLine(surface, SplitLines(text));
     platform::DeleteSurface(surface);
     platform::DeleteFont(font);
     return width;
@@ -37,12 +57,22 @@
     platform::FontHandle font = MakeFont(style);
     platform::SurfaceHandle surface = platform::CreateMemorySurface();
     platform::SelectFont(surface, font);
-    const int width = platform::TextWidth(surface, text) + 2 * pad;
-    const int height = platform::FontHeight(font) + 2 * pad;
+    // The margin goes around the block of all lines, not around each line.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int widest = WidestLine(surface, lines);
+    const int lineHeight = platform::FontHeight(font);
+    const int width = widest + 2 * pad;
+    const int height = lineHeight * int(lines.size()) + 2 * pad;
     platform::BitmapHandle bitmap = platform::CreateBitmap(width, height);
     platform::SelectBitmap(surface, bitmap);
     platform::SetTextColor(surface, platform::MakeColor(255, 255, 255));
-    platform::DrawText(surface, pad, pad, text);
+    // Each line is centred in the widest one, which itself starts at pad.
+    int top = pad;
+    for (const std::string_view line : lines) {
+        const int indent = (widest - platform::TextWidth(surface, line)) / 2;
+        platform::DrawText(surface, pad + indent, top, line);
+        top += lineHeight;
+    }
     Coverage coverage{width, height, std::vector<float>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
